When a check on the vocal presets' tabs or menus fails, its output says little. The group test compares only how many presets a tab holds, so a failure prints two numbers and a tab holding the wrong preset can pass. The group menu test leaves the captions of both MAINS entries and the id of the ADLIBS entry unchecked. I want these tests to compare what the user reads, meaning preset names, captions and ids, and to print the whole menu or listing on a mismatch. The existing checks must stay at least as strict.

The tests around tabs and menus are about what a user reads on the page, yet two of them mostly look at something else. The group test writes Pop Lead, Pop Ad, Trap Lead and Mine, then asks only for the sizes of three index lists. The group menu test checks ids for the two MAINS entries and a caption for the ADLIBS entry, but never both for the same entry. The pill menu test already does better, because it joins the items into one line and compares that line.

The counts let real mistakes through. Suppose the POP group held Mine as its MAIN and Pop Ad as its ADLIB: the sizes would still be 1 and 1, and those checks would pass. The size of the MAIN lists of TRAP and MY PRESETS is not compared at all. With names, the same mistake gives "POP MAIN: Mine" where "POP MAIN: Pop Lead" is expected, and the output says which preset sits in the wrong place. There is a second weakness: the tab names are checked with EXPECT_EQ, which does not stop the test, so indexing `p.groups[1]` afterwards would run past the end if only one group came out. A listing that walks the groups that exist has no such problem.

In the group menu, an entry that carries the right id for Pop Lead but shows the caption "Pop Lead 2" passes today, since `items[1].text` is not looked at. If the presets are sorted by name, as they probably are, Pop Ad has index 0, Pop Lead 1 and Pop Lead 2 index 2. The menu then reads "MAINS|Pop Lead#2|Pop Lead 2#3|ADLIBS|Pop Ad#1", and the wrong caption shows up at once. I build the expected ids with `indexOf`, so the test does not depend on that order of indices.

The pill menu test has the format I want, so I take its expression as it stands into a helper, `menuText`, and let both menu tests use it. The one thing that differs is which ids are worth writing. The pill menu's preset ids start at 1000 and the group menu's at 1, so the first id to print becomes a parameter. With 1000 the pill menu gives the same line as before, and its expected text does not change. I could write a second loop in the group menu test instead, but then the two formats could drift apart.

I leave ticks and headers out of the line. Marking them would make the pill menu test claim something about the tick and header state of entries such as POP and ALL MAINS, which its comparison does not cover today. In the group menu test these flags stay as checks of their own. I also add that Pop Ad is not ticked while Pop Lead 2 is the loaded preset, because nothing there says so yet.

The order of the checks matters for the output. `ASSERT_EQ (items.size(), 5u)` leaves the test when the count is wrong, and then only prints the sizes. I put the text comparison in front of it, so a missing or extra entry shows the whole menu first. The size check has to stay, because the flag checks after it index up to `items[4]`.

For the groups, `listedPresets` gives one entry per preset, with the tab name, the kind and the preset's name. It reads the names through the indices that the group stores, which is also how the page is meant to use them according to its declaration. A kind without presets gives no entry, so the empty ADLIB list of TRAP is still covered: a preset there would add "TRAP ADLIB: ..." and break the comparison.

What the tests should pin down is therefore which preset stands under which tab and kind, and which caption goes with which id. Both follow from the categories the tests write and from the rule that a group menu id is the index plus one. No behaviour of the page is in question, so I expect these checks to hold with the program as it is.

@@ -28,6 +28,16 @@
                 items.push_back (item);
         return items;
     }
+
+    // A menu as one line, so that a failed comparison prints all of it: each item's text, "(off)"
+    // behind a disabled one, and "#" with the id behind the items whose id is firstId or above.
+    juce::String menuText (const std::vector<torvelin::test::MenuItem>& items, int firstId)
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            texts.add (item.text + (item.enabled ? "" : "(off)") + (item.id >= firstId ? "#" + juce::String (item.id) : ""));
+        return texts.joinIntoString ("|");
+    }
 }
 
 // Adds preset files and captured menus to the page's rig. Files written after build are not on the
@@ -60,6 +70,17 @@
         return names;
     }
 
+    // Each tab's presets by name, its mains before its adlibs, as "POP MAIN: Pop Lead".
+    juce::String listedPresets() const
+    {
+        juce::StringArray lines;
+        for (const auto& g : page->groups)
+            for (int kind = 0; kind < 2; ++kind)
+                for (int i : g.presets[kind])
+                    lines.add (g.name + (kind == 0 ? " MAIN: " : " ADLIB: ") + page->presets[(size_t) i].name);
+        return lines.joinIntoString ("|");
+    }
+
     // The first preset of that name, or -1. The result is good for one build, since the page sorts
     // its presets again when it reads them.
     int indexOf (const juce::String& name) const
@@ -133,10 +154,8 @@
     auto& p = build();
     EXPECT_EQ (tabNames().joinIntoString ("|"), "POP|TRAP|MY PRESETS");
     ASSERT_EQ (p.presets.size(), 4u); // the cube preset is no vocal chain
-    // The inner index is the kind: 0 for MAIN, 1 for ADLIB.
-    EXPECT_EQ (p.groups[0].presets[0].size(), 1u);
-    EXPECT_EQ (p.groups[0].presets[1].size(), 1u);
-    EXPECT_EQ (p.groups[1].presets[1].size(), 0u);
+    // A kind without presets has no entry, as the adlibs of TRAP.
+    EXPECT_EQ (listedPresets(), "POP MAIN: Pop Lead|POP ADLIB: Pop Ad|TRAP MAIN: Trap Lead|MY PRESETS MAIN: Mine");
     ASSERT_EQ (p.groupTabs.size(), 3u);
     EXPECT_EQ (p.groupTabs[1], juce::Rectangle<int> (150 + 124, 8, 116, 42));
 }
@@ -234,16 +253,17 @@
     auto& p = buildCapturing();
     p.applyVocalPreset (indexOf ("Pop Lead 2"));
     const auto items = itemsOf (p.groupMenu (0));
+    // Ids are the preset's index plus one, because a popup menu returns 0 when it is closed
+    // without a choice. The text comes before the size, which ends the test when it is wrong.
+    EXPECT_EQ (menuText (items, 1),
+               "MAINS|Pop Lead#" + juce::String (indexOf ("Pop Lead") + 1) + "|Pop Lead 2#"
+                   + juce::String (indexOf ("Pop Lead 2") + 1) + "|ADLIBS|Pop Ad#" + juce::String (indexOf ("Pop Ad") + 1));
     ASSERT_EQ (items.size(), 5u);
     EXPECT_TRUE (items[0].header && items[0].text == "MAINS");
-    // Ids are the preset's index plus one, because a popup menu returns 0 when it is closed
-    // without a choice.
-    EXPECT_EQ (items[1].id, indexOf ("Pop Lead") + 1);
     EXPECT_FALSE (items[1].ticked);
-    EXPECT_EQ (items[2].id, indexOf ("Pop Lead 2") + 1);
     EXPECT_TRUE (items[2].ticked);
     EXPECT_TRUE (items[3].header && items[3].text == "ADLIBS");
-    EXPECT_EQ (items[4].text, "Pop Ad");
+    EXPECT_FALSE (items[4].ticked);
 
     p.pressTab (0);
     ASSERT_TRUE (answer != nullptr);
@@ -274,12 +294,9 @@
     EXPECT_TRUE (items[0].ticked);
     EXPECT_EQ (items[1].id, 2);
     EXPECT_EQ (items[1].text, "ADLIB");
-    juce::StringArray texts;
     // Ids from 1000 on are 1000 plus the preset's index, which keeps them apart from 1 and 2 for
-    // the kinds. Only those are written out, and disabled items are marked.
-    for (const auto& item : items)
-        texts.add (item.text + (item.enabled ? "" : "(off)") + (item.id >= 1000 ? "#" + juce::String (item.id) : ""));
-    EXPECT_EQ (texts.joinIntoString ("|"),
+    // the kinds. Only those are written out.
+    EXPECT_EQ (menuText (items, 1000),
                "MAIN|ADLIB|ALL MAINS|POP|Pop Lead#" + juce::String (1000 + indexOf ("Pop Lead")) + "|TRAP|Trap Lead#"
                    + juce::String (1000 + indexOf ("Trap Lead")) + "|ALL ADLIBS(off)");
 
